A song played while the music is paused starts sounding at once, despite the pause. It should become the current song silently and begin when the last pause is lifted. If a song cannot start at that moment, log the error and let the song go.

snd_music_pause stops the current song on the first pause and raises g_midi.pause, but snd_song_play never looks at that count: it calls sk_song_start(record->song) unconditionally. Any song requested during a pause is therefore heard. A further snd_music_pause does not silence it either, because the stop happens only when g_midi.pause is 0. When snd_music_on finally brings the count to 0, it calls sk_song_start again, and the kit plays a song from its start, so the listener hears the opening twice.

I want snd_song_play to make the song current as usual but skip the kit's start while g_midi.pause is above 0. snd_music_on already starts g_midi.current when the count reaches 0, so it needs no separate record of a pending song. Refusing the request during a pause would be simpler, but the music would then resume with the old song, or with none. With error set to SK_OK for a held song, snd_song_play carries on along its success path, so the caller sees an accepted song.

This makes the resume the first start of a held song, and snd_music_on currently ignores the result of sk_song_start. A failure there would leave a silent song as the current one. I log it with the same caption snd_song_play uses and call drop_current, which also returns the resource use. This applies equally to a song that was already playing before the pause, so a failed resume now clears the current song in that case too. After a successful start I call snd_music_volume_update, since songs are meant to take the options' volume as they start.

Take SONG_A playing, one snd_music_pause, then a play of SONG_B. Today SONG_B sounds while the count is 1; with the change it is current but silent, and snd_music_on takes the count to 0 and starts it. With two pauses, the first snd_music_on leaves the count at 1 and SONG_B stays silent until the second. A test should check snd_music_current and sk_song_is_playing at each of these steps. With the count at 0, snd_song_play starts the song immediately, as it does now.

@@ -262,7 +262,9 @@
     else
         drop_current();
     record->handle = handle;
-    const int error = sk_song_start(record->song);
+    // During a pause the song only becomes the current one; snd_music_on starts it when the last
+    // pause is lifted.
+    const int error = g_midi.pause > 0 ? SK_OK : sk_song_start(record->song);
     if (error != SK_OK) {
         err_log("Error playing MIDI song: ", sk_error_text(error));
         // By now one use is left in either case, the new one or the one the song already had, and
@@ -319,7 +321,8 @@
 
 // Pauses nest: only the first stops the song, and only the resume that brings the count back to 0
 // restarts it. After two pauses, the first snd_music_on takes the count from 2 to 1 and the song
-// stays silent.
+// stays silent. A song played during a pause is held as the current one and starts with that last
+// resume.
 void snd_music_pause() {
     if (!g_midi.music) return;
     if (g_midi.pause == 0 && g_midi.current) sk_song_stop(g_midi.current->song);
@@ -333,7 +336,16 @@
 
 void snd_music_on() {
     g_midi.music = 1;
-    if (g_midi.pause > 0 && --g_midi.pause == 0 && g_midi.current) sk_song_start(g_midi.current->song);
+    if (g_midi.pause == 0 || --g_midi.pause > 0 || !g_midi.current) return;
+    const int error = sk_song_start(g_midi.current->song);
+    if (error != SK_OK) {
+        // This can be the first start of a song held during the pause, so a failure is treated as
+        // in snd_song_play: logged, and the song's use given back.
+        err_log("Error playing MIDI song: ", sk_error_text(error));
+        drop_current();
+        return;
+    }
+    snd_music_volume_update();
 }
 
 void snd_music_fade_noop(float) {}
